The "rbf" kernel computed from dense rows is wrong for rows that lie close together but far from the origin. The distance is lost to rounding, so distinct rows can look identical and a row can seem to be some distance from itself. Such pairs should get a kernel value that reflects their actual distance. Other pairs, and callers that hold only dot products, should get the values they get today.

The Rbf case computes the squared distance as a_sq[s] + b_sq[t] - 2.0 * col[s]. When both norms are large and the rows are close, this subtracts two nearly equal large numbers, and what remains is mostly rounding error. The present code only replaces negative results with 0. That keeps the kernel value from exceeding 1, but it does nothing for a small positive result that is wrong, or for a 0 that should not be 0.

Take one-value rows 100000001 and 100000000 with gamma 1. The first squared norm is 10000000200000001, which a double stores as 10000000200000000. The second is 10000000000000000 and the product is 10000000100000000, both exact. The expanded form gives 0, so the kernel value is 1, although the distance is 1 and the value should be about 0.3679. The opposite error is possible too: the norm of a row and its product with itself come from different summation code, so over many values they can round differently and leave a nonzero distance on the diagonal.

The information needed to repair this is in kernel_values, which has A and B, while apply_kernel receives only norms and products. Correcting the products before calling apply_kernel would not help, because the same subtraction would round the correction away again. Computing every distance directly would be accurate, but it would give up the speed of the matrix product. I therefore move the rbf formula into one local function, apply_rbf, that takes the rows as optional pointers. If the expanded distance is below 1e-6 of the sum of the norms and the rows are there, it sums the squared differences instead. Above that share the subtraction costs about six digits at most, which leaves plenty for the exponential. The cost grows only with the number of close pairs, though data with a large common offset can send most pairs down the slower path.

In the example, the limit is about 2e10, the expanded 0 falls below it, and the direct sum gives 1, so the stored exponent is -1 and the kernel value about 0.3679. For rows 2 and 3 with gamma 0.5, the norms 4 and 9 and the product 6 give a distance of 1, far above the limit of 0.000013, so the value stays at about 0.6065. Identical finite rows that reach the direct sum get exactly 0. A NaN distance fails the comparison and passes through as it does now, and the comparison with 0 stays for callers without rows. If m is 0, the direct sum would be empty and give 0, which is right as well.

The SVC training and prediction code calls kernel_values, so it gains the accuracy without changing. The callers of apply_kernel pass no rows and keep the expanded form, so for close rows with large norms the two entry points can now disagree, and the dense one is the accurate one. A test should pin down the 100000001 and 100000000 pair through kernel_values, a multi-value row with a large offset against itself, and the 2 and 3 pair through both functions.

@@ -22,6 +22,38 @@
     return sq;
 }
 
+namespace {
+
+// Below this share of |a|^2 + |b|^2, the expanded |a - b|^2 is too much rounding error to use.
+constexpr double kCancelledShare = 1e-6;
+
+// The "rbf" kernel from the dot products out holds. A and B are the rows (m values each), read
+// where the expanded distance cancels, or null if the caller has only the products.
+void apply_rbf(double gamma, const double* A, const double* a_sq, std::size_t na, const double* B,
+               const double* b_sq, std::size_t nb, std::size_t m, double* out) {
+    for (std::size_t t = 0; t < nb; ++t) {
+        double* col = out + t * na;
+        for (std::size_t s = 0; s < na; ++s) {
+            const double sq_sum = a_sq[s] + b_sq[t];
+            double d2 = sq_sum - 2.0 * col[s];
+            if (A != nullptr && B != nullptr && d2 < kCancelledShare * sq_sum) {
+                d2 = 0.0;
+                for (std::size_t j = 0; j < m; ++j) {
+                    const double d = A[s * m + j] - B[t * m + j];
+                    d2 += d * d;
+                }
+            }
+            // |a - b|^2 cannot be negative; the expanded form can round below 0.
+            // Squared norms 4 and 9 with dot product 6 give d2 = 4 + 9 - 12 = 1, so gamma
+            // 0.5 stores -0.5 for the exponential below.
+            col[s] = -gamma * (d2 < 0.0 ? 0.0 : d2);
+        }
+    }
+    exp_inplace(out, na * nb);
+}
+
+}  // namespace
+
 void apply_kernel(const SvcKernel& kernel, const double* a_sq, std::size_t na, const double* b_sq,
                   std::size_t nb, double* out) {
     const std::size_t total = na * nb;
@@ -29,17 +61,7 @@
     const double gamma = kernel.gamma;
     switch (kernel.kind) {
         case SvcKernelKind::Rbf:
-            for (std::size_t t = 0; t < nb; ++t) {
-                double* col = out + t * na;
-                for (std::size_t s = 0; s < na; ++s) {
-                    // |a - b|^2 cannot be negative; the expanded form can round below 0.
-                    const double d2 = a_sq[s] + b_sq[t] - 2.0 * col[s];
-                    // Squared norms 4 and 9 with dot product 6 give d2 = 4 + 9 - 12 = 1, so gamma
-                    // 0.5 stores -0.5 for the exponential below.
-                    col[s] = -gamma * (d2 < 0.0 ? 0.0 : d2);
-                }
-            }
-            exp_inplace(out, total);
+            apply_rbf(gamma, nullptr, a_sq, na, nullptr, b_sq, nb, 0, out);
             break;
         case SvcKernelKind::Poly:
             for (std::size_t t = 0; t < total; ++t) out[t] *= gamma;
@@ -73,6 +95,10 @@
         // yields the na x nb products.
         blas::gemm(true, false, na, nb, m, 1.0, A, m, B, m, 0.0, out, na);
     }
+    if (kernel.kind == SvcKernelKind::Rbf) {
+        apply_rbf(kernel.gamma, A, a_sq, na, B, b_sq, nb, m, out);
+        return;
+    }
     apply_kernel(kernel, a_sq, na, b_sq, nb, out);
 }
 
